In generic parameter lists, a default on a lifetime (`'a = 'static`) and a const default written as a plain path (`A::B` or `::A`) fail with generic syntax errors that hide the real mistake. The message should state the rule that was broken, so users know how to fix it.

Both mistakes are already rejected, but not where they are understood. After a lifetime, the condition on `param.kind` skips the default handling and leaves the `=` unread. As the comment there says, `parse_generics` then meets it where it wants a comma or `>`. For a const default, one identifier tree is taken, so `A::B` loses its `A` and the failure comes later, at `::`. In both cases the user probably reads something like "expected `,` or `>`", which suggests a punctuation slip.

I want each error raised at the point where the parser still knows what it is reading. Changing the wording in `parse_generics` would not work as well, because by then it no longer knows that a default was involved. Accepting longer paths is not an option either, since Rust wants such a path inside a block. For the lifetime, I test for `=` first and then return an error while the `=` is still unread, so the error points at it. For the path, I look for `::` before consuming anything, so the error points at the start of the path and not at its middle.

With `<'a = 'static>`, the `=` is passed over today; it will give "a lifetime parameter cannot have a default". With `const N: usize = A::B`, `A` is consumed today and `::B` is left behind; it will give "a path with `::` must be enclosed in braces to be a const default", located at `A`. The form `::A` does not start with an identifier and so misses the present branch; it will get the same path message at its first colon. A lone `A` is still taken as one tree, and `==` still does not count as the start of a default.

No valid input should become an error, because neither a stray `=` nor a stray `::` can be followed up successfully. Item parsing passes errors from `parse_generics` straight on, so the new text reaches the user. Tests should pin the message and span for `'a = 'static`, `'a: 'b = 'c`, `A::B` and `::A`, and that plain `A` still parses. Whether any existing expectation quotes the old wording still has to be checked.

@@ -27,8 +27,13 @@
         return Ok{};
     }
     const TokenTree* next = input.peek();
-    // Just one tree is taken, so of a longer path such as `A::B` this consumes only `A`.
-    if (next && is_segment_ident(*next)) {
+    const bool at_name = next && is_segment_ident(*next);
+    // A path such as `A::B` or `::A` is valid only inside a block. It is refused before any of it
+    // is taken, so the error points at its first token.
+    if (peek_colon2(input, at_name ? 1u : 0u)) {
+        return input.error("a path with `::` must be enclosed in braces to be a const default");
+    }
+    if (at_name) {
         input.next_tree();
         return Ok{};
     }
@@ -80,10 +85,11 @@
     // Taken before the `=` is looked at: for `T: Clone = u8` this range covers `T: Clone`, while
     // `param.range` below covers all of it.
     param.without_default = input.range_from(start);
-    // A lifetime takes no default, so a `=` after one stays in the input, and parse_generics then
-    // meets it where it wants a comma or `>`.
-    if (param.kind != GenericParam::Kind::Lifetime && input.peek_punct('=') &&
-        !input.peek_punct_seq("==")) {
+    if (input.peek_punct('=') && !input.peek_punct_seq("==")) {
+        // A lifetime takes no default. The `=` is still unread here, so the error points at it.
+        if (param.kind == GenericParam::Kind::Lifetime) {
+            return input.error("a lifetime parameter cannot have a default");
+        }
         input.next_tree();
         if (param.kind == GenericParam::Kind::Const) {
             FW_TRY(parse_const_default(input));
